The cursor tests walk a curve whose chords are all one unit long, so a distance into an interval and the fraction of that interval are the same number. A cursor that confused the two would still pass. There is also no case where a cursor goes backward and then forward again, although moving objects can turn round at any point. Please cover travel in both directions over a curve with uneven chord lengths, and cover cursors that turn round mid-curve, after overshooting either end, and on coincident samples. The existing checks must keep their strength.

The weakness is in the test data. Hook() samples the vertices (0, 0), (1, 0), (1, 1), (1, 2) and (0, 2), so its four chords all have length 1. On that curve the distance a cursor has covered inside an interval is numerically equal to the fraction it has covered. IntervalT() is documented as a fraction of the current interval, and the tangent blend depends on it, but these walks cannot tell whether the division by the chord length happens at all.

The last row of the forward table shows this. At distance 6.0 it expects interval 3 and a fraction of 3.0. The last interval starts at distance 3, so 6 minus 3 gives 3 with or without dividing by the chord length. The other rows on Hook() have the same property, because the divisor is 1 in every interval.

I want a second curve on which the two quantities differ. Bracket() goes right by 2, up by 0.5, left by 4 and down by 2, which puts its samples at distances 0, 2, 2.5, 6.5 and 8.5. No chord has length 1, and one is shorter than 1 while the others are longer. All the lengths are powers of two, so the fractions I need are exact in binary and the expected values can be worked out by hand.

Take a forward jump to 3.5 as an example. On Hook() that is interval 3 with a fraction of 0.5, whether or not the code divides. On Bracket() it is interval 2, one unit past the sample at 2.5 on a chord of length 4, so the fraction is 0.25. The blend from up into left is then (-0.25, 0.75). A cursor that used the raw distance would report 1.0 and a tangent of (-1, 0), and the new row would fail on both values.

Going backward, the same distance gives a different answer. The fraction then counts what has been covered since the far end of the interval, so at 3.5 it is 3 out of 4, or 0.75. Reversed left blends into reversed up, from (1, 0) to (0, -1), which gives (0.25, -0.75). The rule that interval 1 keeps its own reversed chord also needs a row here, and 2.25 provides it with a fraction of 0.5 and a tangent of (0, -1).

Positions beyond the ends deserve uneven lengths too. At 9.5 the cursor is 3 units past the sample at 6.5, and the last chord has length 2, so the fraction is 1.5 while the tangent stays on the last chord. At -1.0 going backward it is 3 units from the sample at distance 2, again over a chord of length 2, so the fraction is 1.5 as well. Hook() gives whole numbers in both places and hides the divisor.

The forward and backward tests each carry their own loop, and the two loops do the same job in opposite directions: step to each distance, check, then repeat the trip with a fresh cursor in one jump. Adding another curve by copying both loops would give four near-identical bodies. I prefer to move the logic into a single CheckWalk that takes the sampler, the expected length, a direction and the table, so that each test is reduced to its expected rows.

CheckWalk has to keep what the loops check today. It still compares both the stepped and the jumped cursor at every row, and it still compares CurveLength() on the stepped cursor with the expected length, now for backward walks as well. A backward walk begins by moving forward over the whole length, just as the existing loop moves to 4.0 first. The tables can stay plain arrays, because std::span accepts them directly and the game's own curve header already uses it.

The step itself goes into a small MoveTo, which computes the delta from the cursor's current Distance. The present loops keep a separate variable for the previous position. Using Distance does not weaken the test, since Check compares Distance with the expected value straight after each move, so a wrong step is reported at the row where it happens. It also lets a later test change direction without tracking a position by hand.

Turning round is the second gap. A cursor that has been moving backward may sit at any index and then has to seek forward from there, and the tangent has to be blended from the other pair of chords. The new test sends one cursor over Bracket() through a sequence of turns, with the direction written in each row. Two of its rows stand at 3.5 one after the other, first backward and then forward with a zero step. The fraction must go from 0.75 to 0.25 and the tangent from (0.25, -0.75) to (-0.25, 0.75), while the index stays 2.

Overshoot belongs in the same sequence. The header says that Distance keeps growing past the end and keeps falling below 0, so a cursor at 9.5 that moves back by 1.5 must stand at 8.0. A cursor that clamped its distance to 8.5 would already fail at 9.5, and the row at 8.0 then confirms that the way back into the curve gives interval 3 with a fraction of 0.25. The same holds at the start, from -1.0 to 0.5.

There is one ambiguity I avoid. A cursor standing exactly on a sample belongs to the interval it came from, so after a turn on a sample the expected interval depends on a rule that the header does not state. The rows that change direction therefore land strictly inside an interval or beyond an end. Rows that land exactly on a sample, such as 2.0 forward and 6.5 backward, appear only in walks with one direction, where the Hook() tables already settle the answer.

A few existing tests can say more with the same tools. After a negative backward step, the test checks only the index and Distance at 2.5. Check covers both of those and adds the fraction of 0.5 and the tangent of (0, -1). I also add a negative forward step on Bracket(), from 7.0 to 2.25, which must give interval 1, a fraction of 0.5 and a blend of (0.5, 0.5). For the two cursors that share a sampler, sending one back to 2.75 and the other on to 3.5 pins down that neither moves the other.

The last case is the collapsed run of samples. The test already goes forward onto it and then turns backward with a zero step, expecting x close to -1. Turning forward once more must bring x back to 1. Here I check only the tangent, because the index within a run of coincident samples is exactly the kind of detail the header leaves open. The expected values follow from the header and from the rules that the existing rows establish, so the new cases should hold for the cursor as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
   return VertexCurve({{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}}).Sampled();
 }
 
+// Right 2, up 0.5, left 4, down 2: no unit chord, sample distances 0, 2, 2.5, 6.5, 8.5.
+std::shared_ptr<const Curve2DSampler> Bracket() {
+  return VertexCurve({{0, 0}, {2, 0}, {2, 0.5f}, {-2, 0.5f}, {-2, -1.5f}}).Sampled();
+}
+
 struct Expect {
   float distance;
   int index;
@@ -49,6 +55,32 @@
   EXPECT_FLOAT_EQ(c.IntervalT(), e.t) << how << " at " << e.distance;
   EXPECT_EQ(c.Tangent, e.tangent) << how << " at " << e.distance << ": " << c.Tangent.x << ", "
                                   << c.Tangent.y;
+}
+
+// Moves the cursor to `distance` in the given direction; every step here is exact in binary.
+void MoveTo(Curve2DSamplerManger& c, float distance, bool forward) {
+  if (forward) {
+    c.SampleForward(distance - c.Distance);
+  } else {
+    c.SampleBackward(c.Distance - distance);
+  }
+}
+
+// Visits each distance with one stepping cursor, and again with a fresh cursor in one jump.
+// A backward walk begins at the curve's end.
+void CheckWalk(const std::shared_ptr<const Curve2DSampler>& sampler, float length, bool forward,
+               std::span<const Expect> walk) {
+  Curve2DSamplerManger start(sampler);
+  if (!forward) start.SampleForward(length);
+  Curve2DSamplerManger stepped = start;
+  for (const Expect& e : walk) {
+    MoveTo(stepped, e.distance, forward);
+    Check(stepped, e, forward ? "stepped" : "stepped back");
+    Curve2DSamplerManger jumped = start;
+    MoveTo(jumped, e.distance, forward);
+    Check(jumped, e, forward ? "one jump" : "one jump back");
+  }
+  EXPECT_FLOAT_EQ(stepped.CurveLength(), length);
 }
 
 TEST(Curve2DSamplerManger, ForwardBlendsFromTheIncomingChordIntoTheIntervalsOwn) {
@@ -62,18 +94,20 @@
       {4.0f, 3, 1.0f, {-1, 0}},           // the last sample
       {6.0f, 3, 3.0f, {-1, 0}},           // past the end: last interval, last chord
   };
-  auto sampler = Hook();
-  Curve2DSamplerManger stepped(sampler);
-  float at = 0.0f;
-  for (const Expect& e : walk) {
-    stepped.SampleForward(e.distance - at);  // every step is exact in binary
-    at = e.distance;
-    Check(stepped, e, "stepped");
-    Curve2DSamplerManger jumped(sampler);
-    jumped.SampleForward(e.distance);
-    Check(jumped, e, "one jump");
-  }
-  EXPECT_FLOAT_EQ(stepped.CurveLength(), 4.0f);
+  CheckWalk(Hook(), 4.0f, true, walk);
+}
+
+TEST(Curve2DSamplerManger, ForwardMeasuresTheFractionAgainstEachChordsOwnLength) {
+  const Expect walk[] = {
+      {0.5f, 0, 0.25f, {1, 0}},           // half a unit into a chord of 2
+      {2.0f, 0, 1.0f, {1, 0}},            // exactly on a sample
+      {2.125f, 1, 0.25f, {0.75f, 0.25f}}, // right into up, over a chord of 0.5
+      {3.5f, 2, 0.25f, {-0.25f, 0.75f}},  // up into left, one unit into a chord of 4
+      {5.5f, 2, 0.75f, {-0.75f, 0.25f}},  // further along the same chord
+      {7.0f, 3, 0.25f, {-0.75f, -0.25f}}, // left into down
+      {9.5f, 3, 1.5f, {0, -1}},           // past the end, in units of the last chord
+  };
+  CheckWalk(Bracket(), 8.5f, true, walk);
 }
 
 TEST(Curve2DSamplerManger, BackwardBlendsIntoTheNextReversedChordExceptInTheFirstTwo) {
@@ -86,19 +120,20 @@
       {0.5f, 0, 0.5f, {-1, 0}},        // interval 0: reversed "right"
       {-1.0f, 0, 2.0f, {-1, 0}},       // below the start: first interval, first reversed chord
   };
-  auto sampler = Hook();
-  Curve2DSamplerManger stepped(sampler);
-  stepped.SampleForward(4.0f);
-  float at = 4.0f;
-  for (const Expect& e : walk) {
-    stepped.SampleBackward(at - e.distance);
-    at = e.distance;
-    Check(stepped, e, "stepped back");
-    Curve2DSamplerManger jumped(sampler);
-    jumped.SampleForward(4.0f);
-    jumped.SampleBackward(4.0f - e.distance);
-    Check(jumped, e, "one jump back");
-  }
+  CheckWalk(Hook(), 4.0f, false, walk);
+}
+
+TEST(Curve2DSamplerManger, BackwardMeasuresTheFractionAgainstEachChordsOwnLength) {
+  const Expect walk[] = {
+      {8.0f, 3, 0.25f, {0.25f, 0.75f}},   // reversed "down" turning into reversed "left"
+      {6.5f, 3, 1.0f, {1, 0}},            // exactly on a sample
+      {5.5f, 2, 0.25f, {0.75f, -0.25f}},  // one unit back along a chord of 4
+      {3.5f, 2, 0.75f, {0.25f, -0.75f}},  // three units back along it
+      {2.25f, 1, 0.5f, {0, -1}},          // interval 1 keeps its own chord
+      {1.5f, 0, 0.25f, {-1, 0}},          // half a unit back along a chord of 2
+      {-1.0f, 0, 1.5f, {-1, 0}},          // below the start, in units of the first chord
+  };
+  CheckWalk(Bracket(), 8.5f, false, walk);
 }
 
 TEST(Curve2DSamplerManger, ANegativeStepStillFindsTheRightInterval) {
@@ -108,8 +143,35 @@
   c.SampleForward(-3.0f);
   Check(c, {0.5f, 0, 0.5f, {1, 0}}, "forward by a negative step");
   c.SampleBackward(-2.0f);
-  EXPECT_EQ(c.SampleIndex(), 2);
-  EXPECT_FLOAT_EQ(c.Distance, 2.5f);
+  Check(c, {2.5f, 2, 0.5f, {0, -1}}, "backward by a negative step");
+
+  Curve2DSamplerManger uneven(Bracket());
+  uneven.SampleForward(7.0f);
+  uneven.SampleForward(-4.75f);
+  Check(uneven, {2.25f, 1, 0.5f, {0.5f, 0.5f}}, "uneven, forward by a negative step");
+}
+
+TEST(Curve2DSamplerManger, TurningRoundReblendsFromWhereTheCursorStands) {
+  struct Leg {
+    bool forward;
+    Expect at;
+  };
+  const Leg legs[] = {
+      {true, {5.5f, 2, 0.75f, {-0.75f, 0.25f}}},
+      {false, {3.5f, 2, 0.75f, {0.25f, -0.75f}}},  // back within one interval
+      {true, {3.5f, 2, 0.25f, {-0.25f, 0.75f}}},   // turning on the spot
+      {false, {2.25f, 1, 0.5f, {0, -1}}},
+      {true, {7.0f, 3, 0.25f, {-0.75f, -0.25f}}},  // forward again across an interval
+      {true, {9.5f, 3, 1.5f, {0, -1}}},
+      {false, {8.0f, 3, 0.25f, {0.25f, 0.75f}}},   // the overshoot is walked back
+      {false, {-1.0f, 0, 1.5f, {-1, 0}}},
+      {true, {0.5f, 0, 0.25f, {1, 0}}},            // and so is the one below the start
+  };
+  Curve2DSamplerManger c(Bracket());
+  for (const Leg& leg : legs) {
+    MoveTo(c, leg.at.distance, leg.forward);
+    Check(c, leg.at, leg.forward ? "turning, forward" : "turning, backward");
+  }
 }
 
 TEST(Curve2DSamplerManger, CursorsShareASamplerThatOutlivesItsMaker) {
@@ -124,6 +186,11 @@
   second.SampleForward(1.25f);
   EXPECT_EQ(first.Tangent, Vector2(-0.5f, 0.5f));
   EXPECT_EQ(second.Tangent, Vector2(0.75f, 0.25f));
+  // Opposite ways over one table: neither cursor moves the other.
+  first.SampleBackward(0.75f);
+  second.SampleForward(2.25f);
+  Check(first, {2.75f, 2, 0.25f, {0, -1}}, "first, turned back");
+  Check(second, {3.5f, 3, 0.5f, {-0.5f, 0.5f}}, "second, going on");
   EXPECT_EQ(first.Sampler(), second.Sampler());
 }
 
@@ -169,6 +236,8 @@
   EXPECT_NEAR(on.Tangent.x, 1.0f, 1e-5f);
   on.SampleBackward(0.0f);
   EXPECT_NEAR(on.Tangent.x, -1.0f, 1e-5f);
+  on.SampleForward(0.0f);
+  EXPECT_NEAR(on.Tangent.x, 1.0f, 1e-5f);
 }
 
 }  // namespace
